The rule for joining filter items is written out twice in the filter source, once for the conditions sent to the record layer and once for in-memory evaluation, so the two can drift apart. Building conditions also copies the whole list made so far for each further item, and one long function both works out what a filter value compares as and applies the operator. Please restructure this so that the join rule is stated once, the condition list grows without being recopied, and value conversion stands apart. Results, the order of checks and the exception texts must stay the same.

BuildCondition and Evaluate contain the same loop. Each walks items_ by index, computes something for the item, takes the first item's result as it is, then compares JoinOp() with And and Or, and calls BadJoin for anything else. Only the type and starting value of the result, the way one item is computed and the way two results are combined differ between them.

That duplication matters because the two functions are meant to agree on the meaning of a filter. The chain reads strictly left to right, the first item's join is ignored, and an unknown join is refused. If somebody later changes one loop and forgets the other, a filter attached to a cursor and the same filter evaluated in memory stop meaning the same thing, and nothing in the code flags it.

The loop in BuildCondition is also wasteful. It writes conditions = conditions && one, and that operator is declared to give a copy of left followed by right. The result is then assigned back, and oxdmConditions copies are deep. So each further item copies all the records gathered so far twice, and the number of records copied grows with the square of the number of items.

Take TOTAL GE 100, then Or CUSTNO EQ "C1", then And TOTAL LT 500. Today the second item builds a temporary of two records and the assignment copies those two again. The third item builds a temporary of three records and copies those three again. The final list holds three records, the second joined by or and the third by and.

oxdmConditions already offers what is needed: Add(right, op) appends the records of right, with the first of them carrying op. With it the same filter takes the first item's record and then appends one record for each of the other two. The list ends with the same three records and the same connectors, because the && and || combiners are described with the same connector values, 1 for and and 2 for or, that LogicalOp uses.

To state the join rule once, I want a function template that owns the loop, the special treatment of the first item, the choice between And and Or, and the call to BadJoin. The caller supplies the result for an empty list, a way to compute one item, and the two combining steps. I call it FoldItems, and it lives in the anonymous namespace, since no other file needs it and the header has no reason to change.

I consider having Evaluate and BuildCondition share the operator choice as well, but I leave that alone. The operator mapping really differs between the two uses: greater-than goes to the record layer as less-than, while in memory it is a true greater-than. A common dispatch would have to hide that difference behind extra adapter types, which would make the one surprising fact in this code harder to find.

The order of failures has to survive. Today an item is computed before its join is looked at, so an item with both an unusable column and an unknown join fails on the column. FoldItems keeps that order by calling resultOf before it reads JoinOp(). Evaluate also computes an item's truth even when the outcome is already settled, so a bad item late in the list still throws. The combining step therefore receives a finished truth value, and no short-circuit can skip an item.

An in-memory example shows the grouping. Suppose three items evaluate to true, then true joined by Or, then false joined by And. The present loop gives true, then true || true, then true && false, so the answer is false. FoldItems goes through the same three steps and also answers false, whereas a reading in which And binds more tightly would answer true. An empty filter still gives false, because false is the starting value passed in.

ItemCondition is the other part that does too much. It resolves the left field, tests the value's class, converts the value and calls Compare in five different places, once per kind of right side. The numeric classes go through a local number that starts at 0.0 and is overwritten in a chain of branches. To see what an oxChoice compares as, a reader has to follow the whole function down to its last line.

I split that into a right side and a comparison. A std::variant over double, CString, x_date_def, x_time_def and oxdmConditionField names exactly the five kinds of right side that the builders in the conditions header accept. ValueSide turns a stored value into one of them, NumberOf handles the classes that compare as a double, and ItemCondition resolves both sides and visits the variant with a single call to Compare. A virtual conversion on the value classes would also work, but it would spread record-layer knowledge into the value family and touch other headers.

The class tests keep their order: date, time, text, then the numeric classes. An oxChoice holding 3 gives 3.0 today and gives 3.0 through NumberOf, and a true oxBool still gives 1.0. A value of any other class makes NumberOf answer an empty optional, and ValueSide then throws the same "Unsupported filter value" text with the class name. That still happens after the left field is resolved and before the operator is examined, so a bad value and a bad operator in one item fail as they do now.

One lifetime detail needs care. The date and time records come from a temporary oxioXval, so ValueSide must not keep a reference into it. The return statement copies the record into the variant before the temporary goes away, and the text is copied as a CString in the same way. That extra copy of a text constant is small and happens once per item.

Because the purpose is structure rather than new behaviour, the tests in tests/query/filter_test.cpp should hold as they stand, including those that use an unknown operator and an unknown join. If I were to strengthen them, I would compare the records of a filter of three items joined by Or and then And, checking each connector, and evaluate the same shape in memory with true, true, false. I would also pin that an item with both a missing column and an unknown join reports the column.

@@ -3,12 +3,14 @@
  * column or with a stored value, and is joined to what came before by And or Or. The list is used
  * two ways: BuildCondition turns it into record-layer conditions that Attach installs on a node's
  * cursor under a fresh handle, and Evaluate computes it directly against a source's current
- * values. Both fold items strictly left to right with no precedence, and both throw oxdmException
- * on an unknown join or operator.
+ * values. Both go through FoldItems, which joins items strictly left to right with no precedence,
+ * and both throw oxdmException on an unknown join or operator.
  */
 #include "oxdm/query/filter.h"
 
 #include <cassert>
+#include <optional>
+#include <variant>
 
 #include "oxdm/base/exception.h"
 #include "oxdm/common/store/conditions.h"
@@ -93,6 +95,29 @@
 [[noreturn]] void BadJoin() { throw oxdmException("Unrecognized filter join"); }
 [[noreturn]] void BadOperator() { throw oxdmException("Unrecognized filter operator"); }
 
+// Joins the results of the items strictly left to right; an empty list answers the result passed
+// in. The first item's join is never read. Every item is computed, and computed before its join is
+// looked at, so a bad item is reported ahead of its own bad join.
+template <class Result, class ResultOf, class AndWith, class OrWith>
+Result FoldItems(const std::vector<oxdmFilterItem*>& items, Result result, ResultOf resultOf, AndWith andWith,
+                 OrWith orWith) {
+    bool first = true;
+    for (const oxdmFilterItem* item : items) {
+        const Result one = resultOf(*item);
+        if (first) {
+            result = one;
+            first = false;
+        } else if (item->JoinOp() == oxdmFilter::And) {
+            andWith(result, one);
+        } else if (item->JoinOp() == oxdmFilter::Or) {
+            orWith(result, one);
+        } else {
+            BadJoin();
+        }
+    }
+    return result;
+}
+
 // The field of a filter column on the node's record file.
 oxdmConditionField FieldOf(oxdmFilterTarget& node, const CString& id) {
     // Only table-column query columns have a record-file field. Any other column kind, or a null
@@ -102,7 +127,10 @@
     return oxdmConditionField(*node.DataCursor()->File(), column->Column()->Table()->Num(), column->Name());
 }
 
-// The builder of the item's operator for a right side of any type.
+// The right side of a comparison, in one of the forms the condition builders take.
+using RightSide = std::variant<double, CString, x_date_def, x_time_def, oxdmConditionField>;
+
+// The builder of the item's operator for a right side of any form in RightSide.
 // Greater-than goes to the record layer as code 5, as less-than does.
 template <class Right>
 oxdmConditions Compare(const oxdmConditionField& left, oxdmFilter::Op op, const Right& right) {
@@ -117,37 +145,35 @@
     BadOperator();
 }
 
+// The double that a value of a numeric class compares as, or nothing for any other class. Booleans
+// become 1.0 or 0.0, and an oxChoice holding 3 becomes 3.0.
+std::optional<double> NumberOf(const oxData& value) {
+    if (const auto* d = dynamic_cast<const oxDouble*>(&value)) return d->GetVal(true);
+    if (const auto* choice = dynamic_cast<const oxChoice*>(&value)) return static_cast<double>(choice->GetVal());
+    if (const auto* flag = dynamic_cast<const oxBool*>(&value)) return flag->GetVal() ? 1.0 : 0.0;
+    if (const auto* n = dynamic_cast<const oxNumeric*>(&value)) return n->GetVal(true);
+    if (const auto* ssn = dynamic_cast<const oxSSNum*>(&value)) return static_cast<double>(ssn->GetVal());
+    return std::nullopt;
+}
+
+// The right side made of a stored value. Dates and times go through oxioXval to their record-layer
+// form. The class tests run in this order, so a value matching several classes takes the first
+// match.
+RightSide ValueSide(const oxData& value) {
+    if (dynamic_cast<const oxDate*>(&value) != nullptr) return oxioXval(value).GetXval().date;
+    if (dynamic_cast<const oxTime*>(&value) != nullptr) return oxioXval(value).GetXval().time;
+    if (const auto* text = dynamic_cast<const oxString*>(&value)) return text->GetVal();
+    if (const std::optional<double> number = NumberOf(value)) return *number;
+    // Any class not handled above throws, with the class name in the message.
+    throw oxdmException("Unsupported filter value: class '" + oxDataClassName(value) + "'");
+}
+
+// Both sides are resolved, left first, before the operator is looked at.
 oxdmConditions ItemCondition(oxdmFilterTarget& node, const oxdmFilterItem& item) {
     const oxdmConditionField left = FieldOf(node, item.Left());
     const oxData* value = item.Value();
-    if (value == nullptr) return Compare(left, item.Operator(), FieldOf(node, item.Right()));
-    // Dates and times go through oxioXval to their record-layer form. The class tests run in this
-    // order, so a value matching several classes takes the first match.
-    if (dynamic_cast<const oxDate*>(value) != nullptr) {
-        return Compare(left, item.Operator(), oxioXval(*value).GetXval().date);
-    }
-    if (dynamic_cast<const oxTime*>(value) != nullptr) {
-        return Compare(left, item.Operator(), oxioXval(*value).GetXval().time);
-    }
-    if (const auto* text = dynamic_cast<const oxString*>(value)) return Compare(left, item.Operator(), text->GetVal());
-    // Every other supported class is turned into a double, with booleans becoming 1.0 or 0.0. For
-    // example, an oxChoice holding 3 compares as 3.0.
-    double number = 0.0;
-    if (const auto* d = dynamic_cast<const oxDouble*>(value)) {
-        number = d->GetVal(true);
-    } else if (const auto* choice = dynamic_cast<const oxChoice*>(value)) {
-        number = choice->GetVal();
-    } else if (const auto* flag = dynamic_cast<const oxBool*>(value)) {
-        number = flag->GetVal() ? 1.0 : 0.0;
-    } else if (const auto* n = dynamic_cast<const oxNumeric*>(value)) {
-        number = n->GetVal(true);
-    } else if (const auto* ssn = dynamic_cast<const oxSSNum*>(value)) {
-        number = static_cast<double>(ssn->GetVal());
-    } else {
-        // Any class not listed above throws, with the class name in the message.
-        throw oxdmException("Unsupported filter value: class '" + oxDataClassName(*value) + "'");
-    }
-    return Compare(left, item.Operator(), number);
+    const RightSide right = value != nullptr ? ValueSide(*value) : RightSide(FieldOf(node, item.Right()));
+    return std::visit([&](const auto& side) { return Compare(left, item.Operator(), side); }, right);
 }
 
 bool ItemTruth(const oxdmFilterSource& source, const oxdmFilterItem& item, bool fromFocusRow) {
@@ -174,21 +200,11 @@
 // For example, items A, B with join Or, and C with join And give (A || B) && C; the first item's
 // join is never read. An empty filter yields a default-built conditions object.
 oxdmConditions oxdmFilter::BuildCondition(oxdmFilterTarget& node) {
-    oxdmConditions conditions;
-    for (size_t i = 0; i < items_->size(); ++i) {
-        const oxdmFilterItem& item = *(*items_)[i];
-        const oxdmConditions one = ItemCondition(node, item);
-        if (i == 0) {
-            conditions = one;
-        } else if (item.JoinOp() == And) {
-            conditions = conditions && one;
-        } else if (item.JoinOp() == Or) {
-            conditions = conditions || one;
-        } else {
-            BadJoin();
-        }
-    }
-    return conditions;
+    // Add appends in place, so the records gathered so far are not copied again for each item.
+    return FoldItems(
+        *items_, oxdmConditions(), [&](const oxdmFilterItem& item) { return ItemCondition(node, item); },
+        [](oxdmConditions& all, const oxdmConditions& one) { all.Add(one, oxdmConditions::And); },
+        [](oxdmConditions& all, const oxdmConditions& one) { all.Add(one, oxdmConditions::Or); });
 }
 
 void oxdmFilter::Detach(oxdmFilterTarget& node) { node.DetachCondition(); }
@@ -215,19 +231,8 @@
 // Every item is evaluated even after the result is settled, so a bad item later in the list still
 // throws. An empty filter returns false.
 bool oxdmFilter::Evaluate(const oxdmFilterSource& source, bool fromFocusRow) const {
-    bool result = false;
-    for (size_t i = 0; i < items_->size(); ++i) {
-        const oxdmFilterItem& item = *(*items_)[i];
-        const bool truth = ItemTruth(source, item, fromFocusRow);
-        if (i == 0) {
-            result = truth;
-        } else if (item.JoinOp() == And) {
-            result = result && truth;
-        } else if (item.JoinOp() == Or) {
-            result = result || truth;
-        } else {
-            BadJoin();
-        }
-    }
-    return result;
-}
+    return FoldItems(
+        *items_, false, [&](const oxdmFilterItem& item) { return ItemTruth(source, item, fromFocusRow); },
+        [](bool& result, bool truth) { result = result && truth; },
+        [](bool& result, bool truth) { result = result || truth; });
+}
